A link-local IPv6 address whose scope is an interface name, such as fe80::1%eth0, cannot be connected to today. The name is silently turned into scope 0, and the attempt then fails with an error that says nothing about the interface. Such a name should select the interface it refers to, since this is how people usually write these addresses. If a link-local address names an interface that does not exist, the connection should fail with error 10049. Numeric scopes, link-local addresses without a scope and scopes on other IPv6 addresses should behave as they do now.

toSockaddr fills sin6_scope_id with address.scopeId().toUInt(), and its comment admits that a scope that is not a number gives 0. QHostAddress keeps the scope as a string, so fe80::1%eth0 arrives with the scope "eth0" intact. The conversion to a number is where the name is lost. The function still returns true, so connectTcp goes on as if the address were complete.

That matters only for link-local addresses, but there it is fatal. The same fe80::/10 range exists on every interface, so the system needs the interface number to know where to send anything. With sin6_scope_id at 0 on an unbound socket, Linux refuses the connect with EINVAL. The user sees a complaint about an invalid argument although the address was written in the usual way.

Two examples show the difference. Suppose eth0 has interface number 2. For fe80::1%eth0 the present code stores 0 in sin6_scope_id, and the connect cannot succeed. With the name looked up, the field holds 2 and the connect goes out through eth0. For fe80::1%3 the present code stores 3, and the new code has to store 3 as well, because that form already works.

The lookup belongs in a small helper next to toSockaddr, and I call it toScopeIndex. It tries toUInt first, with the success flag this time, and calls if_nametoindex only when the scope is not a number. Trying the number first also settles the odd case of an interface whose name consists of digits: the digits keep their present meaning as an interface number. QNetworkInterface has a comparable lookup, but it reports failure only as 0. The system call also leaves an errno, which suits a function whose failures are all errno values.

A name that matches no interface needs a decision. Keeping 0 and letting connect refuse it would preserve the misleading EINVAL, which is half of the problem. I prefer to fail before a socket is opened, with EADDRNOTAVAIL, which is 10049 in the classic numbering. The remote address really is unusable on this machine, so that code describes the situation well. The change from the old error number is visible to a caller, so the request has to state it.

The errno left by if_nametoindex cannot simply be passed on. For an unknown name it is typically ENODEV, or ENXIO on some systems, and neither belongs to the classic socket numbers. Since socketErrorNumberOfErrno gives 0 for an errno without a counterpart, the caller would get a Failed connection with error 0. The helper therefore asks that function whether the errno has a counterpart and falls back to EADDRNOTAVAIL when it has none. A lookup that fails because the process has run out of descriptors still reports that cause, which is more useful than blaming the interface.

I do not want to add ENODEV to the translation itself. That function is declared in the header, and its answer for a given errno may matter to code that has nothing to do with scopes. The meaning "no such interface, so no such address" is specific to this lookup, so the fallback should stay beside it.

Overlong names need care. IF_NAMESIZE counts the terminating zero, so a usable name has at most IF_NAMESIZE - 1 bytes. Some implementations of if_nametoindex may copy a longer name into a fixed buffer and cut it, and the cut name could then match a real interface. Checking the length first rules out a connection through an interface that nobody named. A number too large for toUInt also ends up on the name path and fails there, unless an interface really has that name.

The new strictness must not reach other IPv6 addresses. A global address such as 2001:db8::5%eth0 gets scope 0 today, and the system does not need the scope to route it. If an unknown name failed there too, a stale suffix would break a connection that works now. I therefore test the copied bytes with IN6_IS_ADDR_LINKLOCAL, which comes from the already included netinet/in.h, and leave the plain toUInt conversion in place for everything else. A link-local address without any scope also keeps 0, so connect itself still gives the answer.

toSockaddr now has two distinct reasons to fail, and a bool cannot tell them apart. I change it to return 0 or an errno, so EAFNOSUPPORT moves from the call into the function, and connectTcp passes whatever it gets to failed with -1 as the descriptor. An address that is neither IPv4 nor IPv6 still produces EAFNOSUPPORT. The alternative of an extra out parameter for the error would leave two results to keep consistent. The function sits in the anonymous namespace, so its return type concerns only this source file.

Callers need no change. Powersock passes its m_remote and handles a TcpConnection as before, and the signature of connectTcp is untouched. The lookup is a short local query, not a name resolution over the network, so it does not need to be cut into slices or to consult stop. Doing it on each connect instead of remembering the number is also right, because an interface that is removed and created again can get a different number.

A test can pin down the failure side on any machine: fe80::1 with a made-up interface name should give Failed, descriptor -1 and error 10049, and so should a name of IF_NAMESIZE bytes or more. A connection to a local listener on ::1 with a made-up name as its scope should still succeed, which protects the rule for other addresses. The successful case needs a real link-local address, so such a test should look for one among the machine's interfaces, listen on it and skip when none exists. It should connect once with the interface name and once with its number, and expect Connected both times.

@@ -3,7 +3,9 @@
  * polls, so that a stop request or the deadline can end the wait between slices. The address
  * becomes a system socket address, a non-blocking socket starts the connect, and each slice polls
  * for writability before SO_ERROR says how the attempt ended. Every failure closes any descriptor
- * it opened and reports a classic socket error number translated from errno.
+ * it opened and reports a classic socket error number translated from errno. The interface of a
+ * link-local IPv6 address may be given by number or by name; a name is looked up for each connect,
+ * since an interface that was removed and created again can have another number.
  */
 #include "TcpConnect.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,8 +23,40 @@
 
 namespace {
 
-// The address in the system's form; false for an address that is neither IPv4 nor IPv6.
-bool toSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage& out, socklen_t& length)
+// The interface number that the scope of a link-local address stands for: the scope itself when it
+// is a number, otherwise the present number of the interface with that name. Returns 0, or an errno
+// when no interface could be found for the name.
+int toScopeIndex(const QString& scope, quint32& index)
+{
+    index = 0;
+    // Without a scope the index stays 0, and connect itself judges the address.
+    if (scope.isEmpty()) return 0;
+
+    // A number is taken as it is, even if some interface has these digits as its name.
+    bool isNumber = false;
+    const uint number = scope.toUInt(&isNumber);
+    if (isNumber) {
+        index = number;
+        return 0;
+    }
+
+    const QByteArray name = scope.toUtf8();
+    // IF_NAMESIZE counts the terminating zero. A longer name is refused here, because a lookup that
+    // cuts it to size could find an interface that was never meant.
+    if (name.size() >= IF_NAMESIZE) return EADDRNOTAVAIL;
+    index = ::if_nametoindex(name.constData());
+    if (index != 0) return 0;
+
+    // The errno for an unknown name (ENODEV or ENXIO) has no classic number and would reach the
+    // caller as 0, so the address is reported as not available (10049) instead. Other causes, such
+    // as too many open descriptors, are passed on.
+    const int error = errno;
+    return socketErrorNumberOfErrno(error) != 0 ? error : EADDRNOTAVAIL;
+}
+
+// The address in the system's form. Returns 0, or an errno: EAFNOSUPPORT for an address that is
+// neither IPv4 nor IPv6, or the error of a link-local address whose interface was not found.
+int toSockaddr(const QHostAddress& address, quint16 port, sockaddr_storage& out, socklen_t& length)
 {
     // Zeroing first leaves every field not set below at zero in either address form.
     std::memset(&out, 0, sizeof out);
@@ -33,7 +68,7 @@
         // port.
         in->sin_addr.s_addr = htonl(address.toIPv4Address());
         length = sizeof(sockaddr_in);
-        return true;
+        return 0;
     }
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
@@ -41,12 +76,21 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        // A scope that is not a number, or no scope at all, gives 0 from toUInt.
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+            // The same link-local address can exist on every interface, so the scope has to be right.
+            quint32 index = 0;
+            const int error = toScopeIndex(address.scopeId(), index);
+            if (error != 0) return error;
+            in6->sin6_scope_id = index;
+        } else {
+            // Other addresses are routed without a scope, so a name is no reason to fail: a scope
+            // that is not a number, or no scope at all, gives 0 from toUInt.
+            in6->sin6_scope_id = address.scopeId().toUInt();
+        }
         length = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
+        return 0;
+    }
+    return EAFNOSUPPORT;
 }
 
 // Closes the descriptor when one was opened, so a failure never hands a socket back; the
@@ -136,7 +180,9 @@
 {
     sockaddr_storage target;
     socklen_t length = 0;
-    if (!toSockaddr(address, port, target, length)) return failed(-1, EAFNOSUPPORT);
+    // An address that cannot be used fails here, before any descriptor is opened.
+    const int addressError = toSockaddr(address, port, target, length);
+    if (addressError != 0) return failed(-1, addressError);
     // Non-blocking, so connect returns at once and the wait below can be cut into slices;
     // close-on-exec keeps the socket out of started programs.
     const int fd = ::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
